The `login` command mishandles some FTP user names. It refuses a name that fits the settings' user name field when the name has accented letters, with a message about too many characters, even when the name comes from the settings themselves. It also accepts blanks around an FTP `--user` name, although the settings read the name back without them, and it takes a name made of blanks alone as a real one. An FTP name should be measured as the settings hold it, and blanks around `--user` should not count. SMTP names stay as they are.

The length check compares `user.size()` with `s.ftp_user.size()`, and the two sides count different things. `user` is UTF-8: it comes from the command line or out of `cp1252ToUtf8`. The `ftp_user` field holds Windows-1252 text, where each character takes one byte. An accented letter such as "ü" takes two bytes in UTF-8 and one in the field, so the check counts it twice. The message then speaks of characters, which is wrong for such a name, because its characters do fit.

Take `--user jürgen.müller.golf12` for FTP. It has 20 characters, and `ftp_user` is a 20-byte field. The UTF-8 text is 22 bytes, so the present comparison is 22 > 20 and the command answers "--user takes at most 20 characters for FTP". Measured after `utf8ToCp1252`, the same name is 20 bytes, 20 > 20 is false, and the command goes on to ask for the password. The fault does not need `--user` at all. If this name already stands in the settings, the fallback reads it through `cp1252ToUtf8(s.ftp_user.trimmed())`, it grows to 22 bytes, and the user is refused over an option that was never given.

Blanks have a related cause: the name is not looked at in the form the settings give back. `ftp_user` is padded with blanks and read through `trimmed()`, so `--user " anna"` is prompted for and kept as " anna", while the settings afterwards yield "anna". The login in the store and the name in the settings then differ. A name of three blanks is worse. It is not empty, so the fallback to the settings is skipped, it passes the length check, and the write-back to the settings probably leaves the user name there blank.

I trim the FTP name where `--user` is read, before the fallback is decided. With that, " anna" becomes "anna" for the checks, the prompt and everything after them. Three blanks become an empty string and take the path an empty `--user` takes today, which is the name in the settings. I considered a usage error for a blank name, but that would either treat blanks and an empty value differently or change what an empty value does now. The prompt names the user before the password is typed, so the fallback is not silent.

For the length, I convert first and measure the result, because that is the text the field has to hold. Counting code points with `decodeUtf8` would give the same number for text that fits, but it returns nothing for malformed input and so needs a branch of its own. Widening the field is out of the question, since the record layout is fixed. The length and the unstorable-letter checks concern FTP names alone, so I put them together in one helper and call it under `!smtp`. SMTP no longer runs a check whose result it discards.

The order of the two checks stays, length first and then `unstorableText`, so a plain name of 21 letters gets the same message as today. A letter without a Windows-1252 form becomes "?" in the conversion and still counts. A short enough name with such letters therefore passes the length check and is refused by `unstorableText` with the more useful reason. `trimBlanks` removes the space character alone, so a tab at the edge survives it and still reaches `holdsControl`.

SMTP names are passed through untouched, blanks included. That name does not go into the settings record, so the field's width and padding say nothing about it, and I see no reason here to change what a mail server is sent.

Tests should pin a 20-character FTP name with accented letters as accepted, both from `--user` and from the settings, and a 21-character one as refused with the present text. They should also check that " anna " is kept as "anna" in both the store and the settings, that a name of blanks alone uses the settings' name and leaves it in place, and that an SMTP name with a blank around it is kept as given.

@@ -1,9 +1,9 @@
 /*
  * Runs the "login" command, which stores or forgets the SMTP or FTP login of the server named in
  * the settings. The password is read without echo and saved through SystemCredentialStore, keyed
- * by the server text. For FTP, the user name is written back to the settings and the password
- * there is blanked. A copy of the settings taken beforehand restores the in-memory record when the
- * settings file cannot be written.
+ * by the server text. For FTP, the user name, without the blanks around it, is written back to the
+ * settings and the password there is blanked. A copy of the settings taken beforehand restores the
+ * in-memory record when the settings file cannot be written.
  */
 #include "cli/CommandFolder.h"
 #include "cli/Commands.h"
@@ -11,6 +11,7 @@
 #include "communication/CurlSupport.h"
 #include "communication/FtpTransfer.h"
 #include "data/CodePage.h"
+#include "data/FixedText.h"
 #include "data/RecordCodec.h"
 #include "data/Status.h"
 #include "data/UserSession.h"
@@ -28,6 +29,25 @@
     // place save chose.
     return SystemCredentialStore::keyringRuns() ? std::string("the desktop keyring")
                                                 : store.fallbackFile().string() + " (readable by you alone)";
+}
+
+// The user name --user gives, empty when it gives none. An FTP name loses the blanks around it: the
+// settings' ftp_user is padded with blanks and read back without them, so the kept login would
+// otherwise name another user than the settings do.
+std::string givenUser(const Invocation& call, bool smtp)
+{
+    const std::string given = call.args.text("--user");
+    return smtp ? given : trimBlanks(given);
+}
+
+// Why the settings' ftp_user field cannot hold `user`, in words; empty when it can.
+std::string ftpUserProblem(const Settings& s, const std::string& user)
+{
+    // The field holds one Windows-1252 byte for each character, so the name is measured in that
+    // form: in UTF-8 an accented letter would count twice.
+    if (utf8ToCp1252(user).size() > s.ftp_user.size())
+        return "--user takes at most " + std::to_string(s.ftp_user.size()) + " characters for FTP";
+    return unstorableText("--user", user);
 }
 
 int runLogin(const Invocation& call)
@@ -75,8 +95,9 @@
     }
 
     // The user name comes from --user; otherwise FTP takes the settings' ftp_user, and SMTP takes
-    // the stored login's user, then the settings' home_email.
-    std::string user = call.args.text("--user");
+    // the stored login's user, then the settings' home_email. An FTP name of blanks alone counts as
+    // not given, as an empty one does.
+    std::string user = givenUser(call, smtp);
     if (user.empty() && !smtp)
         user = cp1252ToUtf8(s.ftp_user.trimmed());
     if (user.empty() && smtp) {
@@ -87,15 +108,11 @@
         return call.usageError("no user name in the settings; give --user NAME");
     if (holdsControl(user))
         return call.usageError("--user holds a control character");
-    // An FTP user name must fit the size the settings' ftp_user field reports, as it is written
-    // there below.
-    if (!smtp && user.size() > s.ftp_user.size())
-        return call.usageError("--user takes at most " + std::to_string(s.ftp_user.size()) +
-                               " characters for FTP");
-    // The check runs for both kinds but refuses only an FTP user name, since only that one goes
-    // into the settings.
-    if (const std::string problem = unstorableText("--user", user); !smtp && !problem.empty())
-        return call.usageError(problem);
+    // Only an FTP user name is written to the settings below, so only that one has to fit there.
+    if (!smtp) {
+        if (const std::string problem = ftpUserProblem(s, user); !problem.empty())
+            return call.usageError(problem);
+    }
 
     const std::string password = readUnshownLine(call.err, "Password of " + user + " at " + server + ": ");
     // An empty line from the terminal stores nothing, so an accidental Enter cannot blank a kept
